The search results list says nothing about what it does. When a different note is current after new hits arrive, a step does not move, or the first note is chosen because none was current, there is no trace to tell these cases apart. Please add diagnostic messages for replacing the hits, stepping, tapping a note and asking for the chosen note. They should be silent by default and possible to switch on without a rebuild. Hits that arrive without a path should give a warning by default. Messages must not contain note paths, names or text. What the list does must stay the same.

The list makes several small decisions that nobody can observe from outside. `step` clamps the row, `chosenPath` falls back to `item(0)` when there is no current item, and `showHits` ends by setting a row that depends on the hits it was given. None of these places writes a message. If the wrong note opens, I can only guess whether the tap hit another row, the previous note was missing from the new hits, or no row was current.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the logging rules. I name it `find.results`. A category made with `Q_LOGGING_CATEGORY` and no level enables debug messages by default, which would make every arrow key noisy. I therefore pass `QtInfoMsg` as the threshold: debug messages stay off until `find.results.debug=true` is set, while warnings come through. Plain `qDebug` calls would offer no such switch of their own.

What goes into the messages needs a decision too. The path would be the most direct way to identify a note, but paths and names are the user's own text, and logs tend to be copied around. Row numbers and counts are enough to follow the list's decisions, so I use only those and say so in a comment at the category. The search marks in a hit's name are another reason to keep names out, since they are control characters.

For `showHits` I want to know how many hits arrived, which row is current afterwards, and what became of the note that was current before. I could count matches inside the loop that builds the items, but that would mix bookkeeping for the log into the code that does the work. A helper, `logReplaced`, can work all of this out afterwards from `hits` and `kept`. The cost is a second pass over the hits, so the comparison with `*kept` runs only when debug messages are enabled.

The helper distinguishes four cases for the previous note: none was current, it is gone, it was found again, or it was found more than once. The last case matters because `current = count() - 1` is probably assigned again for each match, so the last one would win, and a duplicate in the index would otherwise look like an unexplained jump. Suppose the current note is absent from four new hits and row 0 becomes current. Today nothing is written; with the category on, the message reads "showing 4 hits, current row 0 - previous note gone". The call sits after the `if (count() > 0)` statement and not under it, so an empty result is reported as well, with current row -1.

A hit with an empty path is different in kind. It can still be tapped, and then `chosen` is emitted with an empty string, which names no note. That points to a fault in whatever produced the hits, so it deserves a warning that appears without any switch. I count such hits and write one warning per replacement, because one warning per hit could flood the log if the whole result is broken. For two such hits among five, it says "2 of 5 hits have no path". The hits are still accepted as they are, since rejecting them would alter what the list shows.

In `step`, the row before the move has to be read before `setCurrentRow`, so I store it in `from` and use it in the clamp as well. With 3 rows, the current row at 2 and a step of 1, both versions stay at row 2. The new lines also write "step 1 from row 2 to 2 of 3 rows", which shows that the call arrived and was clamped. With no current row, the same step goes from -1 to 0. An empty list still returns early, and now says so.

The tap handler must write its message before it emits `chosen`. A receiver may replace the hits, and that would delete the item, so calling `row(item)` after the signal would not be safe. The emitted value is still the item's `PathRole` data.

`chosenPath` is worth covering in its own right because `NoteFinder` calls it directly, so messages in a key handler alone would miss that route. The message gives the row and says whether it was the current one or the first one taken for want of a current one. An empty list still yields `nullopt`, with a message of its own. The method is `const`, and `row`, `count` and `currentItem` are all const members, so its signature does not change.

A test can pin the behaviour that must not move: stepping past the end, the fallback to the first note, and `nullopt` for an empty list, each with the category off and on. For the messages, it is enough to expect the warning for a hit without a path, and to check with debug enabled that a distinctive path never appears in the output. I also include `<algorithm>`, since the helper uses `std::count_if` and `std::clamp` comes from the same header.

@@ -12,8 +12,35 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "find.results.debug=true" turns them on.
+// They give rows and counts, but no path, name or context, which are the user's own text.
+Q_LOGGING_CATEGORY(lcResults, "find.results", QtInfoMsg)
+
+// Tells what replacing the hits did to the current note, whose path was `kept`; `row` is current
+// now. A hit without a path can be tapped but names no note, so it is worth a warning.
+void logReplaced(const SearchHits& hits, const std::optional<QString>& kept, int row) {
+    const auto pathless = std::count_if(hits.begin(), hits.end(),
+                                        [](const SearchHit& hit) { return hit.path.isEmpty(); });
+    if (pathless > 0)
+        qCWarning(lcResults) << pathless << "of" << hits.size() << "hits have no path";
+    if (!lcResults().isDebugEnabled())
+        return;
+    const char* previous = "none";
+    if (kept) {
+        const auto matches = std::count_if(
+            hits.begin(), hits.end(), [&kept](const SearchHit& hit) { return hit.path == *kept; });
+        previous = matches == 0   ? "gone"
+                   : matches == 1 ? "found again"
+                                  : "found more than once, last taken";
+    }
+    qCDebug(lcResults) << "showing" << hits.size() << "hits, current row" << row
+                       << "- previous note" << previous;
+}
 
 // The name without its marks: what the item is called for accessibility.
 QString unmarked(QString text) {
@@ -39,8 +66,11 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::ClickFocus);
-    connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit chosen(item->data(PathRole).toString()); });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Before the signal, since a receiver may replace the hits and so delete the item.
+        qCDebug(lcResults) << "tapped row" << row(item) << "of" << count() << "rows";
+        emit chosen(item->data(PathRole).toString());
+    });
     hide();
 }
 
@@ -63,21 +93,31 @@
     }
     if (count() > 0)
         setCurrentRow(current);
+    logReplaced(hits, kept, currentRow());
 }
 
 void SearchResultsList::step(int step) {
-    if (count() == 0)
+    if (count() == 0) {
+        qCDebug(lcResults) << "step" << step << "in an empty list";
         return;
+    }
     // With 3 rows, a step of 1 from row 2 stays at 2. With no current row, currentRow is -1 and a
     // step down gives row 0.
-    setCurrentRow(std::clamp(currentRow() + step, 0, count() - 1));
+    const int from = currentRow();
+    setCurrentRow(std::clamp(from + step, 0, count() - 1));
+    qCDebug(lcResults) << "step" << step << "from row" << from << "to" << currentRow() << "of"
+                       << count() << "rows";
 }
 
 std::optional<QString> SearchResultsList::chosenPath() const {
     // item(0) is null in an empty list, which then gives nullopt.
     const QListWidgetItem* chosen = currentItem() ? currentItem() : item(0);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcResults) << "asked for the chosen note in an empty list";
         return std::nullopt;
+    }
+    qCDebug(lcResults) << "asked for the chosen note, row" << row(chosen) << "of" << count()
+                       << (currentItem() ? "rows (current)" : "rows (none current, first taken)");
     return chosen->data(PathRole).toString();
 }
 
